The connection kept ahead gets its time limit once, when the handshake ends, and that leaves two gaps. If a server states its idle limit while a connection to it is already waiting, that connection still waits out the old limit, so the next post may find it stale. And an opening whose handshake never finishes is kept indefinitely and handed to the next post. A waiting connection should follow a newly stated limit, counting the time already waited. An opening unfinished after 15 seconds should be dropped, not handed over, and not retried until the next prepare.

Both problems have the same cause. The `_stale` timer is started in one place, the handler of `encrypted`, with whatever `_idleLimit(_server)` returns at that moment. Before that point no timer runs for the socket, and after it nothing adjusts the timer. The comment in `setServerIdleLimit()` admits the second half: a timer already running keeps its old interval.

The second half matters because of the order of events around a post. The transport opens the next connection as soon as a request is written, and the server's idle limit presumably comes with the answer to that request. So when a server first states its limit, the next connection is probably already open and waiting under the default of 20000 ms. The very connection that needed the new limit is the one that misses it.

Take a connection that becomes ready at time 0 under that default, and a server that states 5000 ms when the connection has waited 300 ms. `setServerIdleLimit()` subtracts a margin of 1000 ms and stores 4000. Today the timer still aims at 20000. A `take()` at 4500 ms compares the elapsed 4500 with the stored 4000, finds the socket stale, closes it and returns null. The post then has to open its own connection, although there was time to have another one ready.

With the timer moved, the same call restarts `_stale` with 3700 ms, which is 4000 less the 300 already waited. It fires at about 4000 ms, `_replace()` drops the old socket and opens another, and a `take()` at 4500 ms finds that successor, either ready or still opening. The server also no longer gets to close the first socket at 5000 ms, which would have counted as a loss rather than as ordinary ageing.

Restarting the timer with the full new limit would be simpler but wrong, because the server has been counting since the connection went idle. In the example it would fire at 4300 ms, and a limit learnt later would overshoot the server's own 5000. `_readySince` already holds the start of the wait, so a small function that returns the limit less the elapsed time, never below zero, gives the right interval. The same function can serve the check in `take()`, where zero left means exactly what `elapsed() >= limit` means today.

The limit may be used up already when it arrives. If the server states 1000 ms, the stored value is 500, and a socket that has waited 800 ms has nothing left. The timer is then started with zero and fires when control returns to the event loop. I prefer that to calling `_replace()` directly from `setServerIdleLimit()`, since a setter that closes and opens sockets inside the transport's own call would be a surprise. A longer limit works the same way: 60000 is stored as 59000 and leaves 58700 ms after a wait of 300.

Only a ready socket to the server that stated the limit may have its timer moved. For another server the value is just stored. For a socket still opening, the running timer must keep measuring the opening, and the `encrypted` handler reads the stored limit anyway when it starts the idle period. The condition therefore tests `_socket`, `_encrypted` and the server key.

The other half is the opening. A server, or something in front of it, can accept the TCP connection and then never complete the TLS handshake. `QAbstractSocket` gives up a TCP connection attempt by itself, but as far as I know `QSslSocket` sets no limit on an asynchronous handshake. Neither `encrypted` nor an error arrives, so the socket stays in `_socket`, and `prepare()` keeps returning early because a socket for that server is already there.

With such a server, a `take()` after 16000 ms today has `encrypted` false, so `stale` is false as well. No bytes are available and the state is not `UnconnectedState`, so `usable` is true and the post receives a socket that has been stuck for 16 seconds. If the opening is limited to 15000 ms, the timer has already dropped the socket by then, and `take()` returns null, which callers must already handle. I choose 15 seconds because it leaves room for a slow link: the line queue benchmark, for one, waits up to 10 seconds for readiness.

I use `_stale` for the opening too instead of a second timer. A connection is either opening or waiting, never both, and starting the timer again in the `encrypted` handler replaces the first interval with the second. It also needs no new member, so the header stays as it is. The start has to come before `connectToHostEncrypted()`, because an early failure may reach `_onLost()` during that call, and the timer should already be running so that `drop()` can stop it.

`_replace()` then has two cases to tell apart. A ready socket that aged out gets a successor, as it does now. An opening that ran out of time gets none, since trying again at once would probably hang in the same place and repeat every 15 seconds with nobody waiting for it. That follows the existing rule that a connection which never became ready is not tried again before the next post. `_encrypted` has to be read before `drop()`, which clears it.

A blocked event loop needs some care, because then the timer can be overdue without having fired. For a ready socket, `take()` already covers this through `_readySince`, and I keep that check. For an opening, `remainingTime()` returns 0 once the timer is overdue, so `take()` can ask the timer itself. I would rather not start `_readySince` at the opening, because its name says that it counts from readiness.

`prepare()` needs the same question, for a reason that this change itself introduces. If it accepted an overdue opening as good enough, the timer would fire shortly afterwards, drop the socket and open nothing, and the caller's request for a connection would be lost without a sign. Treating an overdue socket as absent makes `prepare()` drop it and open a fresh one at once. For an overdue ready socket the outcome is what the timer was about to do anyway, only slightly sooner.

Tests should pin down both halves. One makes a connection ready, then states a short limit, and checks that `opened()` rises once that limit has passed, well before 20 seconds. Another states a limit shorter than the time already waited and expects a replacement after the event loop runs. For the opening, a plain TCP server that accepts and stays silent should lead to a null `take()` after 15 seconds with `opened()` still at its earlier value. That last test is slow, so it may deserve a place outside the quick run.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TLS socket opened ahead of need and hands it over for a single request. prepare()
- * opens it, the end of the handshake marks it ready and starts the idle timer, and take() detaches
- * it for the caller. Losing a ready socket, or the timer running out, can lead back to _open(),
- * while drop() discards it without a successor. The server key and session era recorded at opening
- * decide later whether the socket still fits a request.
+ * opens it under a limit for the opening itself, the end of the handshake marks it ready and starts
+ * the same timer again with the idle limit, and take() detaches it for the caller. An idle limit
+ * learnt while the socket waits moves the running timer. Losing a ready socket, or its idle limit
+ * running out, can lead back to _open(), while drop(), or an opening that takes too long, discards
+ * it without a successor. The server key and session era recorded at opening decide later whether
+ * the socket still fits a request.
  */
 #include "platform/network/ready_connection.h"
 
@@ -15,9 +17,22 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How long an opening may take, TCP and TLS together. A server that accepts the connection and
+// never finishes the handshake raises no error, so nothing else would end the wait.
+constexpr std::chrono::milliseconds _openingLimit{15000};
+
+// What is left of `limit` after the time counted by `since`: zero once it is used up, never less,
+// so that it can be given to a timer as it is.
+std::chrono::milliseconds _timeLeft(const QElapsedTimer &since, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds waited(since.elapsed());
+    return std::max(limit - waited, std::chrono::milliseconds(0));
+}
 
 std::unique_ptr<ReadyConnection> &_instance()
 {
@@ -91,7 +106,10 @@
     }
     QSslSocket *socket = _socket;
     const bool encrypted = _encrypted;
-    const bool stale = encrypted && _readySince.elapsed() >= _idleLimit(_server).count();
+    // The timer usually acts first, but not when the event loop was kept busy past the limit. For
+    // an opening the timer itself is asked: it has 0 left once it is overdue.
+    const bool stale = encrypted ? _timeLeft(_readySince, _idleLimit(_server)).count() == 0
+                                 : _stale.remainingTime() == 0;
     _socket = nullptr;
     _encrypted = false;
     _stale.stop();
@@ -104,7 +122,8 @@
         socket->waitForReadyRead(0);
     }
     // Nothing has been asked yet, so bytes already waiting would be taken for the answer to the
-    // next request. A socket still in its handshake passes as long as it is not unconnected.
+    // next request. A socket still in its handshake passes as long as its opening is within the
+    // limit and it is not unconnected.
     const bool usable = !stale && socket->bytesAvailable() == 0
         && (encrypted ? socket->state() == QAbstractSocket::ConnectedState
                       : socket->state() != QAbstractSocket::UnconnectedState);
@@ -118,7 +137,10 @@
 
 void ReadyConnection::prepare(const QUrl &url)
 {
-    if (_socket && _server == TlsSessions::key(url) && _era == TlsSessions::era())
+    // One whose time is up does not count, even if its timer has yet to fire: an opening would
+    // then be dropped with nothing opened in its place.
+    const bool overdue = _stale.remainingTime() == 0;
+    if (_socket && !overdue && _server == TlsSessions::key(url) && _era == TlsSessions::era())
         return;
     drop();
     _lostInARow = 0;
@@ -132,8 +154,14 @@
     // Retired a little before the server would close it.
     const std::chrono::milliseconds margin = std::min(limit / 2, std::chrono::milliseconds(1000));
     // A limit of 5000 ms is stored as 4000, one of 1000 ms as 500: capping the margin at half
-    // keeps short limits above zero. A timer already running keeps its old interval.
-    _idleLimits.insert(TlsSessions::key(url), limit - margin);
+    // keeps short limits above zero.
+    const QString server = TlsSessions::key(url);
+    _idleLimits.insert(server, limit - margin);
+    // The next connection may already be waiting under the limit known before: its timer is moved,
+    // less the time already waited. With none left it fires from the event loop, not in here. One
+    // still opening keeps the limit of the opening and gets this one when its handshake ends.
+    if (_socket && _encrypted && _server == server)
+        _stale.start(_timeLeft(_readySince, _idleLimit(server)));
 }
 
 void ReadyConnection::drop()
@@ -173,13 +201,16 @@
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         if (socket != _socket)
             return;
-        // Waiting time counts from the end of the handshake, not from the opening.
+        // Waiting time counts from the end of the handshake, not from the opening: starting the
+        // timer again replaces the limit of the opening with the idle limit.
         _encrypted = true;
         _readySince.start();
         _stale.start(_idleLimit(_server));
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { _onLost(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { _onLost(socket); });
+    // Started before the connecting, so that an early failure finds it running and stops it.
+    _stale.start(_openingLimit);
     // Begun last, so that an early failure finds its handlers connected.
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
@@ -203,10 +234,15 @@
 {
     if (!_socket)
         return;
-    // drop() leaves _url, so the same server is opened again, and _lostInARow, since ageing out is
-    // no loss.
+    // Read before drop(), which clears it.
+    const bool wasReady = _encrypted;
+    // drop() leaves _url, so the same server can be opened again, and _lostInARow, since ageing out
+    // is no loss.
     drop();
-    _open(_url);
+    // An opening that ran out of time is not tried again before the next post, like one that
+    // failed: the next would probably hang in the same place.
+    if (wasReady)
+        _open(_url);
 }
 
 std::chrono::milliseconds ReadyConnection::_idleLimit(const QString &server) const
